When the check after a write fails, the message names the problem blocks only by address, such as 0x100. Someone programming a radio works with channels and settings, not memory offsets, and cannot tell from this what to look at. The failed-check message should also say what is stored in the blocks it lists: the channel numbers, the settings areas such as Optional Features or Scan Information, and "other data" for blocks that belong to neither. This applies both to blocks the radio did not store and to blocks where the two check reads disagreed, in English and Chinese. The existing sentences and addresses stay.

The Verify case of RadioWriteMessage builds its text from up to two explanations and a restore hint. One explanation covers report.badBlocks and the other covers report.lineBlocks, and each fills its placeholder with BlockList. The block addresses are therefore the only thing in the message that says where the trouble is, and the user gets no help in relating them to the radio's contents.

This matters because of what the message asks the user to do. In the lineBlocks case it tells them to check the cable and then read the radio to see what it holds. After that read they are looking at a channel grid and settings dialogs. An address such as 0x100 does not lead them to a row of that grid, although the memory map makes the relation simple: channel n starts at 16 × n, so 0x100 is the start of channel 16.

The information needed for the translation is already in the mem namespace. It has channelOffset, RecordSize and ChannelCount for the channels, and named offsets for the settings. A small file-local helper can turn a list of block addresses into a short description, with no new field in the report and no new declaration in a header. I include core/image/MemoryMap.h directly, because the file is about to depend on many of its constants and should not rely on getting them through another header.

One alternative is to let BlockList annotate each address itself. I reject that because the messages for checked reads in RadioRead.cpp also call BlockList, so their wording would change too. It would also make long lists hard to read, since a channel record is 16 bytes, a wire block is 8, and the same channel would be named twice. A separate sentence can name each channel once and leaves the address list as it is.

Another alternative is to name the exact fields that differ, the way CompareImages does for the change summary. RadioWriteMessage receives only the report, which carries block addresses and not the images that were read back. The differences in report.changes do not help either: they compare the backup with the file before the write, and they are known only when a backup is taken. Naming what the blocks store is the most precise statement that the addresses alone can support.

That limit decides the wording. A block of 8 bytes can contain a setting and also bytes that no setting uses, and the address does not say which byte differed. The new sentence therefore reads "Stored in these blocks: ..." and does not claim that a particular setting is wrong. For the block at 0x128 it names Optional Features, because Voice Annunciation at 0x12F is the last byte of that block, even if the byte that differed was another one.

For the settings I use a table of areas, each with a first and a last offset and a name in both languages. An area matches when it overlaps the 8 bytes of the block. Testing only the block's start address would be wrong, because 0x128 lies before the first byte of Optional Features and 0x178 lies before the scan-add bits at 0x17E. The Scan Information area ends at TxDwellTime + 1, since that value has 16 bits and its high byte falls in the next block, at 0x168.

The call tone at 0x3F0 needs some care, because the write sends it as a single byte and its entry in the block list covers only that byte. Treating it as a full block in the overlap test does no harm, since no other area in the table starts between 0x3F1 and 0x3F7. The neighbouring block at 0x3E8 ends at 0x3EF, so it does not match Call Tone. The function switches at 0x3C7 are absent from the table because the read ranges skip the block at 0x3C0, so a check cannot report it.

Channels are tested first, with the half-open range from channelOffset(1) to channelOffset(ChannelCount + 1), which is 0x010 up to but not including 0x110. Within it, dividing the address by RecordSize gives the channel number, so 0x100 and 0x108 both give 16. The block at 0x110 is outside the range and touches no area in the table, so it counts as other data. So does the leading block at 0x000, which the memory map carries without interpreting. Saying "other data" is better than dropping such blocks, because otherwise the sentence would be missing part of the list, or would be empty when there is nothing else to name.

A bad cable can affect many channels at once, so I join consecutive channel numbers into runs. All sixteen channels then read "channels 1-16" and not a list of sixteen numbers. Joining runs relies on ascending order, which VerifyBlocks should provide, because it follows the ascending write addresses and appends 0x3F0 last. If a caller ever passed an unordered list, the numbers would still be correct and only some of the joining would be lost.

Take a report at the Verify stage with badBlocks holding 0x100 and lineBlocks empty. Under the present lines the message gives the address, the statement that the radio did not store what was written, and the restore hint. Under the new lines the sentence "Stored in these blocks: channel 16." comes between that statement and the hint. With badBlocks holding 0x010, 0x018, 0x020, 0x130 and 0x3F0, the sentence is "Stored in these blocks: channels 1-2; Optional Features; Call Tone."

When both lists have entries, each explanation gets its own sentence directly after it. That keeps the blocks the radio did not store apart from the blocks the line garbled, which call for different actions. When a list is empty, the lambda returns an empty QString, and joined already removes empty parts before joining with spaces. An absent explanation therefore leaves neither a stray sentence nor a double space.

I confine the new sentence to the Verify stage. A successful write with a garbled first check read already tells the user that the radio holds the file, so there is no channel or setting for them to inspect. The current sentences stay word for word, and the new one is a separate part after them, so a caller that looks for the existing text still finds it. The comment at the head of the Verify case has to change, because it currently says the two parts are followed only by the restore hint.

A test should build reports directly, since the message depends on nothing but the report and the language. It should pin down 0x100 and 0x108 together giving channel 16 once, 0x110 giving other data, 0x128 and 0x168 matching their areas through the overlap, and a run of channels being joined. It should also cover both lists filled at once, and one Chinese message. The Chinese area names still have to be checked against the captions of the corresponding dialogs, so that the user meets the same words in both places.

@@ -4,6 +4,7 @@
 
 #include "core/app/StringTable.h"
 #include "core/document/BackupStore.h"
+#include "core/image/MemoryMap.h"
 #include "core/link/PortProbe.h"
 
 #include <QDateTime>
@@ -26,6 +27,82 @@
     for (int i = 0; i < names.size(); ++i)
         labels << QStringLiteral("%1 %2/%3").arg(names.at(i)).arg(i + 1).arg(names.size());
     return labels;
+}
+
+/// A settings area of the image and what the user calls it.
+struct SettingsArea
+{
+    int first; ///< Image offset of its first byte.
+    int last; ///< Image offset of its last byte.
+    const char *english; ///< Its English name.
+    const char *chinese; ///< Its Chinese name.
+};
+
+/// The settings areas a check after writing can compare, by offset. The function switches at
+/// 0x3C7 are not among them, because no read fetches their block.
+constexpr SettingsArea SettingsAreas[] = {
+    { mem::VoiceAnnunciation, mem::CallKeyDefine, "Optional Features", "可选功能" },
+    // The Tx Dwell Time is the last field and has two bytes.
+    { mem::Priority, mem::TxDwellTime + 1, "Scan Information", "扫描信息" },
+    { mem::ScanAddLow, mem::ScanAddHigh, "Scan Add", "扫描添加" },
+    { mem::IdentificationBlock, mem::IdentificationBlock + mem::WireBlockSize - 1,
+        "identification", "识别信息" },
+    { mem::ProductType, mem::FrequencyBand, "product type and frequency band", "产品类型和频段" },
+    { mem::CallTone, mem::CallTone, "Call Tone", "呼叫音" },
+};
+
+/// Ascending channel numbers with consecutive ones joined: "3, 5-8".
+QString ChannelRuns(const QList<int> &channels)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < channels.size()) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        parts << (last == i ? QString::number(channels.at(i))
+                            : QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+/// What the wire blocks at these addresses store: "channels 1-2; Optional Features; other data".
+/// An address does not tell which byte of its block differs, so every area the block touches is
+/// named.
+QString BlockContents(const QList<int> &blocks, Language lang)
+{
+    QList<int> channels;
+    QStringList areas;
+    bool other = false;
+    for (int a : blocks) {
+        if (a >= mem::channelOffset(1) && a < mem::channelOffset(mem::ChannelCount + 1)) {
+            // A channel record spans two wire blocks but is named once.
+            const int channel = a / mem::RecordSize;
+            if (!channels.contains(channel))
+                channels << channel;
+            continue;
+        }
+        bool named = false;
+        for (const SettingsArea &area : SettingsAreas) {
+            if (a > area.last || a + mem::WireBlockSize <= area.first)
+                continue;
+            named = true;
+            const QString name = LanguageText(lang, area.english, area.chinese);
+            if (!areas.contains(name))
+                areas << name;
+        }
+        if (!named)
+            other = true;
+    }
+    QStringList parts;
+    if (!channels.isEmpty())
+        parts << LanguageText(lang, channels.size() == 1 ? "channel %1" : "channels %1", "信道 %1")
+                     .arg(ChannelRuns(channels));
+    parts << areas;
+    if (other)
+        parts << LanguageText(lang, "other data", "其他数据");
+    return parts.join(LanguageText(lang, "; ", "；"));
 }
 
 } // namespace
@@ -197,6 +274,14 @@
     auto joined = [](QStringList parts) {
         parts.removeAll(QString());
         return parts.join(QLatin1Char(' '));
+    };
+    // Tells what the listed blocks store, since the user knows channels and settings rather than
+    // addresses. An empty list gives "", which joined drops.
+    auto contents = [&](const QList<int> &blocks) {
+        return blocks.isEmpty()
+            ? QString()
+            : LanguageText(lang, "Stored in these blocks: %1.", "这些数据块中存放：%1。")
+                  .arg(BlockContents(blocks, lang));
     };
     switch (report.stage) {
     case RadioWriteStage::Open:
@@ -257,7 +342,8 @@
                                 : QLatin1Char(' ')
                         + LanguageText(lang, "The backup is %1.", "备份文件为 %1。").arg(backup));
     case RadioWriteStage::Verify:
-        // Both parts can appear together, followed by the restore hint.
+        // Both parts can appear together, each followed by what its blocks store. The restore
+        // hint comes last.
         return joined({ report.badBlocks.isEmpty()
                 ? QString()
                 : LanguageText(lang,
@@ -267,6 +353,7 @@
                     "写入后的校验发现对讲机与文件在以下地址的数据块不一致：%1。"
                     "两次读取结果一致，说明对讲机没有存入所写的数据。")
                       .arg(BlockList(report.badBlocks)),
+            contents(report.badBlocks),
             report.lineBlocks.isEmpty()
                 ? QString()
                 : LanguageText(lang,
@@ -276,6 +363,7 @@
                     "两次校验读取在以下地址的数据块互不一致：%1：数据线或其连接使数据出错，"
                     "因此无法确认这些数据块已写入。请检查数据线，然后读取对讲机查看其内容。")
                       .arg(BlockList(report.lineBlocks)),
+            contents(report.lineBlocks),
             restore() });
     }
     // Reached only for a stage value not listed in the switch.
